The undo history benchmarks for undo/redo and for memory only use steps that change one value or one EQ point of a single channel. Opening a preset is also one undo step, and it can change every channel of every setup. The present figures say nothing about what such a step costs to undo and redo, or how much memory 500 of them take. Please measure undo/redo and history memory for steps of that size as well. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The undo/redo and memory benchmarks both fill a TuneHistory by calling Edit and then Record in a loop. Edit picks one channel for each i, and its switch writes one level, one filter frequency, one band gain or one custom point. Every recorded step is therefore about as small as a step can be. That models a user turning controls, but it is the only kind of step whose undo time and memory get reported.

This matters because the history stores each step as the runs of bytes that changed, with their values before and after. The size of a step follows the number of changed values, and undo and redo have to write those runs back. TuneHistory treats an opened preset as one step, so a single user action can produce a step far larger than anything Edit makes. The comment in TuneHistory.h that hundreds of steps cost little memory is argued from a fader move, so the large case is the one worth having a number for.

I add a second edit sequence, EditEveryChannel, which goes through every setup and every channel and writes the level, the high-pass frequency, the frequency of each custom point and the gain of each graphic band. It does not load a real preset, because that would bring preset parsing and file contents into a benchmark about the history. It also leaves CurrentSetupIndex alone, since the setup shown is two integers per step and adds nothing to the runs.

The loops themselves are right for both cases, so I do not want two copies of them. The bodies become MeasureUndoRedo and MeasureMemory, which take the edit function as a parameter, and thin benchmark functions choose the sequence. BENCHMARK_CAPTURE or a second Arg would be shorter, but either would add a suffix to the names of the existing benchmarks and break comparison with saved results. With wrappers, BM_UndoRedo and BM_HistoryMemory with its Arg(500) stay registered as they are, and still pass Edit. The large steps appear as BM_UndoRedoEveryChannel and BM_HistoryMemoryEveryChannel.

Take i = 500, the last step recorded before the undo/redo loop starts. Under Edit, 500 % 4 is 0, so the step sets LevelVal of one channel and nothing else. Under EditEveryChannel, LevelVal goes from 6 to 7, HighPassFreq from 89 to 40, each custom point from 200 + 49 to 200 Hz, and each band gain from 4.8 to -5 dB. That is 33 values per channel, and with four setups of six channels it comes to 792 changed values in one step.

Consecutive edits must really differ, otherwise the steps would shrink without anyone noticing. The value i % 50 is never equal for two neighbouring i, and neither is i % 17, so each written field changes at every step, including where the counters wrap. The first step is the one small exception: at i = 1 the level becomes 1, which is also its default, while the band gains move from 0 to -4.8, so the step is still large. The values also stay within the ranges of the parameter table: levels run from 0 to 16 and gains from -5 to 4.8.

Each step keeps its own source number and a time 2000 ms after the previous one. That is longer than the default join time of 1000 ms, so large steps do not merge, just as the small ones do not. I leave the recording benchmark alone. The memory benchmark already times 500 Record calls together with its setup, so its large variant gives a rough idea of that cost too, while undo and memory are the figures that depend most directly on step size.

These are measurements, so there is no pass or fail check to add. What I would look at after building is that the two old names still appear unchanged, and that history_bytes is clearly larger for the every-channel variant while tune_bytes is the same in both, because it comes from StartModel alone. The comment at the top of the file also has to say that undo and memory are now measured for two sizes of step.

@@ -1,5 +1,6 @@
 // The cost of the undo history: recording one step after an edit (the window does it after every
-// control notification), one undo, and the memory 500 steps take.
+// control notification), one undo, and the memory 500 steps take. The undo and the memory are
+// measured for small edits and for steps that change every channel, as an opened preset may.
 #include <benchmark/benchmark.h>
 
 #include "core/model/ParameterModel.h"
@@ -21,6 +22,22 @@
         default: ch.CustomEQ[static_cast<std::size_t>(i % 4)] = {200.0f + step, step / 10.0f, 2.0f, 0};
     }
 }
+
+// Edit i of a sequence of large steps: every channel of every setup gets a level, a filter, points
+// and bands that differ from those of edit i - 1.
+void EditEveryChannel(ParameterModel& model, int i) {
+    const float step = static_cast<float>(i % 50);
+    for (SetupRecord& setup : model.Setups) {
+        for (ChannelRecord& ch : setup.Channels) {
+            ch.LevelVal = static_cast<float>(i % 17);
+            ch.HighPassFreq = 40.0f + step;
+            for (EqPoint& point : ch.CustomEQ) point.Freq = 200.0f + step;
+            for (EqPoint& band : ch.EQBand) band.Gain = step / 5.0f - 5.0f;
+        }
+    }
+}
+
+using EditFunction = void (*)(ParameterModel&, int);
 
 ParameterModel StartModel() {
     ParameterModel model;
@@ -53,12 +70,13 @@
 }
 BENCHMARK(BM_RecordGrowingStep);
 
-void BM_UndoRedo(benchmark::State& state) {
+// Takes back and redoes the last of 500 steps made by `edit`.
+void MeasureUndoRedo(benchmark::State& state, EditFunction edit) {
     ParameterModel model = StartModel();
     TuneHistory history;
     history.Reset(model);
     for (int i = 1; i <= 500; ++i) {
-        Edit(model, i);
+        edit(model, i);
         history.Record(model, static_cast<std::uint64_t>(i), i * 2000);
     }
     for (auto _ : state) {
@@ -67,9 +85,15 @@
     }
     state.SetLabel("one undo and one redo");
 }
+
+void BM_UndoRedo(benchmark::State& state) { MeasureUndoRedo(state, Edit); }
 BENCHMARK(BM_UndoRedo);
 
-void BM_HistoryMemory(benchmark::State& state) {
+void BM_UndoRedoEveryChannel(benchmark::State& state) { MeasureUndoRedo(state, EditEveryChannel); }
+BENCHMARK(BM_UndoRedoEveryChannel);
+
+// Fills a history with range(0) steps made by `edit` and counts the bytes it holds.
+void MeasureMemory(benchmark::State& state, EditFunction edit) {
     const auto steps = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -77,7 +101,7 @@
         TuneHistory history(static_cast<std::size_t>(steps));
         history.Reset(model);
         for (int i = 1; i <= steps; ++i) {
-            Edit(model, i);
+            edit(model, i);
             history.Record(model, static_cast<std::uint64_t>(i), i * 2000);
         }
         bytes = history.MemoryBytes();
@@ -86,6 +110,13 @@
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["tune_bytes"] = static_cast<double>(TuneBytes(StartModel()).size());
 }
+
+void BM_HistoryMemory(benchmark::State& state) { MeasureMemory(state, Edit); }
 BENCHMARK(BM_HistoryMemory)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryMemoryEveryChannel(benchmark::State& state) {
+    MeasureMemory(state, EditEveryChannel);
+}
+BENCHMARK(BM_HistoryMemoryEveryChannel)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
